Heritage clauses on a class are recovered only in a few fixed arrangements. In TypeScript, `class A implements I extends B implements J {}` and `class A implements I extends B, C {}` end the parse with a fatal error, and so does a third `extends` in plain JavaScript. In TypeScript that third `extends` is reported as TS1173 even when the class has no `implements` clause.

Clauses in any order and number should be recoverable, keeping the first of each kind and still reaching the class body. A repeated `extends` with no `implements` before it should be TS1172. JavaScript should keep rejecting `implements` and comma lists.

The heritage part of `parse_class` is a straight line of checks, and each check covers one position. It reads an `extends` clause with an optional comma list, then one repeated `extends`, then an `implements` clause, then any number of repeated `implements` clauses, then one late `extends`. After that it requires `{`. Any arrangement that does not fit this sequence reaches the `{` check and becomes a fatal error, although every clause in it is well formed on its own.

Take `class A implements I extends B implements J {}` in TypeScript. Today the first `implements` stores `I`, the `while` loop finds nothing to do, and the late-`extends` branch emits TS1173 and stores `B` because `super_class` is still empty. The next token is `implements`, but nothing looks for it any more, so `fail_expected(TokenKind::LBrace)` ends the parse. The user loses the whole class body over a clause that the loop a few lines earlier would have reported as TS1175 and skipped.

The second example is `class A extends B extends C extends D {}`. In TypeScript the second `extends` gets TS1172, and the third falls through to the late-`extends` branch, which emits TS1173. That code says the clause must come before `implements`, and this class has no `implements` at all. In JavaScript the late branch is not reached because it sits under `is_ts()`, so the third `extends` is fatal there even though the second was recoverable.

There is a smaller gap of the same origin. The comma list is handled only after the first `extends`, so `class A implements I extends B, C {}` stops at the comma, while `class A extends B, C {}` reports TS1174 for `C` and goes on. The cause is the same in all these cases: the error depends on which branch reads the clause, when it should depend on which clauses came before it.

I therefore want a loop that runs while the current token begins a heritage clause, plus a small record of what has been read so far. The record, `Heritage`, holds the superclass, its type arguments, the `implements` list and whether an `implements` clause has been seen. The loop picks a reader by keyword, and the record says whether the next clause is misplaced or repeated. The sequence of clauses then stops mattering to the control flow.

The alternative is to extend the straight line: turn the repeated-`extends` check into a `while`, add another `implements` loop after the late `extends`, and copy the comma handling. That would cover the examples above, but `implements I extends B implements J extends C` would need yet another pair of branches. Alternating clauses have no fixed bound, so only a loop covers them, and it is also less code to keep in agreement with itself.

The rule for choosing an error needs care, because several arrangements already have a defined result. For `class A extends B implements I extends C {}` the present code emits TS1173 at the second `extends`, although the clause is also a repeat. I keep that by testing for an earlier `implements` first: after one, every `extends` is TS1173, and otherwise a repeated `extends` is TS1172. Consequently `implements I extends B extends C` gives TS1173 at both `extends` keywords, which is accurate, since both stand after `implements`.

With that rule, the first example records TS1173 at `extends` and TS1175 at the second `implements`, keeps `I` and `B`, drops `J` and arrives at `{`. The triple `extends` records TS1172 twice, once for `C` and once for `D`, in TypeScript and JavaScript alike, and `B` stays the superclass. The change from TS1173 to TS1172 for the third clause is the one place where an input that already recovers gets a different code, and it is intended.

Keeping the first clause of each kind matches what happens now. The present code drops `C` in `extends B extends C`, drops `J` in `implements I implements J`, and takes a late superclass only when none is set. I put that decision into `add_extends` and `add_implements`, so the type arguments always travel with the superclass they belong to. With `extends B extends C<T>`, the `<T>` is discarded together with `C`.

Whether `implements` has been seen must be a separate flag. `parse_expr_with_type_args_list` accepts an empty list quietly, so `class A implements implements J {}` yields an empty first list, and the second keyword is reported as TS1175 today. Testing the list's size instead would lose that error and keep `J`. For `extends`, the existing convention that an empty `super_class` means no clause is enough, because a successful `parse_super_class` should always yield an expression.

JavaScript must stay as strict as it is outside the repeated `extends`. The loop condition takes `is_ts()`, so `implements` does not begin a clause there and still reaches the `{` check. The comma test keeps its own `is_ts()`, so `class A extends B, C {}` in JavaScript is rejected at the comma as before. Each pass of the loop consumes at least its keyword, so the loop ends on any input.

I write the two clause readers as lambdas inside `parse_class`. New member functions would need declarations in the parser's headers, and this work has no other reason to touch them. A lambda has the same access as the enclosing member function, and `QN_TRY` works inside it once the return type is spelled as `Result<void>`, since a `Failure` converts to that. The fatal error then passes through the outer `QN_TRY` unchanged.

Two neighbouring pieces have to follow. The choice of body context must be made after the whole loop, because a late `extends` can still supply the superclass that decides whether `InDerivedClass` is set or cleared. And `ends_heritage_list` should share its notion of a clause keyword with the loop: a list that stops at `extends` or `implements` does so because `parse_class` can continue from there, so both should use one predicate. The set of tokens that end a list is the same as before.

Tests should pin the error kinds, their positions at the keywords and the surviving clauses. The important inputs are the first example, the comma list after a late `extends`, and the triple `extends` in both languages. Beside them belong the arrangements that must not move: `extends B implements I extends C` with TS1173, `extends B, C extends D` with TS1174 and then TS1172, and an empty first `implements` followed by another. A class whose only superclass comes from a late clause is also worth a case with an `override` member, and JavaScript with `implements` should still fail.

@@ -1,4 +1,7 @@
 // Classes: declarations, expressions and default exports, names, heritage clauses and the body.
+//
+// Heritage clauses are accepted in any order and number. Those that the language does not allow
+// are reported at their keyword, and the first clause of each kind is the one the tree keeps.
 
 #include "parser/parser.h"
 
@@ -19,6 +22,55 @@
   }
   return false;
 }
+
+// Whether a token of kind `k` begins a heritage clause. Outside TypeScript `implements` does not,
+// so there it is left for the check for `{` to reject.
+bool starts_heritage_clause(TokenKind k, bool ts) {
+  return k == TokenKind::ExtendsKw || (ts && k == TokenKind::ImplementsKw);
+}
+
+// The heritage clauses of one class, filled in while they are read. The first clause of each kind
+// is kept wherever it stands, and later ones of the same kind are dropped.
+struct Heritage {
+  Expr super_class;
+  TsTypeParamInstantiation* super_type_params = nullptr;
+  List<TsExprWithTypeArgs> implements;
+  // Kept apart from the list, which is empty for `implements {}` although the clause is there.
+  bool has_implements = false;
+
+  // An empty super_class means that no extends clause has been read.
+  bool has_extends() const { return !super_class.is_none(); }
+
+  // The error of an extends clause that comes next, if it has one. The order is checked before
+  // the repetition: in `extends B implements I extends C` the last clause is reported as late.
+  std::optional<SyntaxErrorKind> next_extends_error() const {
+    // class A implements I extends B {}
+    if (has_implements) return SyntaxErrorKind::TS1173;
+    // class A extends B extends C {}
+    if (has_extends()) return SyntaxErrorKind::TS1172;
+    return std::nullopt;
+  }
+
+  // The error of an implements clause that comes next, if it has one.
+  std::optional<SyntaxErrorKind> next_implements_error() const {
+    // class A implements I implements J {}
+    if (has_implements) return SyntaxErrorKind::TS1175;
+    return std::nullopt;
+  }
+
+  // The type arguments are kept or dropped together with the superclass they belong to.
+  void add_extends(Expr expr, TsTypeParamInstantiation* type_args) {
+    if (has_extends()) return;
+    super_class = expr;
+    super_type_params = type_args;
+  }
+
+  void add_implements(List<TsExprWithTypeArgs> entries) {
+    if (has_implements) return;
+    implements = entries;
+    has_implements = true;
+  }
+};
 
 }  // namespace
 
@@ -118,15 +170,16 @@
     type_params = QN_TRY(parse_type_params(true, true));
   }
 
-  // An empty super_class means there is no extends clause. The late-extends recovery and the
-  // choice of body context below both test for that.
-  Expr super_class;
-  TsTypeParamInstantiation* super_type_params = nullptr;
-  if (is(TokenKind::ExtendsKw)) {
-    bump();
+  // Each of the two readers below starts at its keyword and hands what it read to `heritage`,
+  // which decides whether the clause is kept. A dropped clause is still parsed in full, so that
+  // the next clause or the body can follow it.
+  Heritage heritage;
+  auto parse_extends_clause = [&]() -> Result<void> {
+    std::optional<SyntaxErrorKind> problem = heritage.next_extends_error();
+    Span keyword = bump();
+    if (problem) emit_error(keyword, *problem);
     SuperClass sc = QN_TRY(parse_super_class());
-    super_class = sc.expr;
-    super_type_params = sc.type_args;
+    heritage.add_extends(sc.expr, sc.type_args);
     // Outside TypeScript the comma is left in place and the check for `{` further down rejects it.
     if (is_ts() && is(TokenKind::Comma)) {
       // class A extends B, C {}: only B is kept
@@ -134,40 +187,26 @@
       List<TsExprWithTypeArgs> extra = QN_TRY(parse_expr_with_type_args_list());
       for (const TsExprWithTypeArgs& e : extra) emit_error(e.span, SyntaxErrorKind::TS1174);
     }
-    // This check applies to JavaScript as well and handles one repeat. With `extends B extends C
-    // extends D` in TypeScript, C is dropped here and D reaches the late-extends check below,
-    // which reports it and drops it too because B is already set.
+    return Result<void>();
+  };
+  auto parse_implements_clause = [&]() -> Result<void> {
+    std::optional<SyntaxErrorKind> problem = heritage.next_implements_error();
+    Span keyword = bump();
+    if (problem) emit_error(keyword, *problem);
+    List<TsExprWithTypeArgs> entries = QN_TRY(parse_expr_with_type_args_list());
+    heritage.add_implements(entries);
+    return Result<void>();
+  };
+
+  // A loop over whatever clauses come, so each wrong one is reported at its own keyword and
+  // parsing still reaches the body:
+  //   class A implements I extends B implements J {}   keeps B and I
+  //   class A extends B extends C extends D {}         keeps B, in JavaScript as well
+  while (starts_heritage_clause(current.kind, is_ts())) {
     if (is(TokenKind::ExtendsKw)) {
-      // class A extends B extends C {}: C is parsed and dropped
-      Span second = bump();
-      emit_error(second, SyntaxErrorKind::TS1172);
-      QN_TRY(parse_super_class());
-    }
-  }
-
-  List<TsExprWithTypeArgs> implements;
-  if (is_ts() && is(TokenKind::ImplementsKw)) {
-    bump();
-    implements = QN_TRY(parse_expr_with_type_args_list());
-  }
-  if (is_ts()) {
-    // A loop, so each further implements clause is reported at its own keyword and parsing still
-    // reaches the body.
-    while (is(TokenKind::ImplementsKw)) {
-      // class A implements I implements J {}: J is dropped
-      Span again = bump();
-      emit_error(again, SyntaxErrorKind::TS1175);
-      QN_TRY(parse_expr_with_type_args_list());
-    }
-    if (is(TokenKind::ExtendsKw)) {
-      // class A implements I extends B {}
-      Span late = bump();
-      emit_error(late, SyntaxErrorKind::TS1173);
-      SuperClass sc = QN_TRY(parse_super_class());
-      if (super_class.is_none()) {
-        super_class = sc.expr;
-        if (sc.type_args != nullptr) super_type_params = sc.type_args;
-      }
+      QN_TRY(parse_extends_clause());
+    } else {
+      QN_TRY(parse_implements_clause());
     }
   }
 
@@ -177,9 +216,10 @@
   {
     // A class without a superclass has to clear InDerivedClass, or a class nested in a derived
     // class's body would inherit the flag and its `override` members would escape TS4112. This
-    // must come after the late-extends recovery, which can still supply a superclass.
+    // must come after the last heritage clause, since a late extends can still supply a
+    // superclass.
     CtxScope scope =
-        super_class.is_none() ? ctx_scope(0, ctx::InDerivedClass) : ctx_scope(ctx::InDerivedClass);
+        heritage.has_extends() ? ctx_scope(ctx::InDerivedClass) : ctx_scope(0, ctx::InDerivedClass);
     body = QN_TRY(parse_class_body());
   }
   // parse_class_body stops at the closing brace without consuming it. Taking it here, before the
@@ -190,11 +230,11 @@
                            .ctxt = {},
                            .decorators = decorators,
                            .body = body,
-                           .super_class = super_class,
+                           .super_class = heritage.super_class,
                            .is_abstract = false,
                            .type_params = type_params,
-                           .super_type_params = super_type_params,
-                           .implements = implements});
+                           .super_type_params = heritage.super_type_params,
+                           .implements = heritage.implements});
   return NamedClass{.ident = ident, .class_ = cls};
 }
 
@@ -218,14 +258,16 @@
 
 namespace {
 bool ends_heritage_list(TokenKind k) {
-  return k == TokenKind::LBrace || k == TokenKind::ExtendsKw || k == TokenKind::ImplementsKw;
+  // The list ends where parse_class can go on: at the body or at another heritage clause.
+  return k == TokenKind::LBrace || starts_heritage_clause(k, true);
 }
 }  // namespace
 
 Result<List<TsExprWithTypeArgs>> Parser::parse_expr_with_type_args_list() {
   ListBuilder<TsExprWithTypeArgs> entries(*this);
   for (;;) {
-    // implements {}  and  implements I, {}  end the list quietly
+    // implements {}  and  implements I, {}  end the list quietly, and so does a clause keyword
+    // after the comma, as in  implements I, extends B {}
     if (ends_heritage_list(current.kind)) break;
     SourcePos start = current.lo;
     IdentName name = QN_TRY(parse_ident_name());
